The module fuzz target checks a loaded module's round trip only when the input is read as inflated content, and only through an in-memory copy of that content. An input that loads as a compressed file is simply freed, and an error of ours raised after it loaded passes as a refused input. Nothing here exercises the compressed file a module saves. We want modules loaded by either way to be checked alike: the written content and the saved compressed file must both read back to the same module record, with any failure there a finding. Runs side by side must not disturb each other's saved files.

The target feeds each input to two readers. `readContent` treats the bytes as inflated content and, when a module comes out, calls `checkRoundTrip`, which takes the module's record, writes the content to a `TMemoryStream`, reads it back and compares the records. `readCompressed` treats the same bytes as a compressed file and goes through `DSession::OpenRuntimeModuleFromCompressedStream`. When that succeeds, it notes the session file name, frees the module and removes the session file. It never takes a record.

So there are two gaps. A module that arrives through the opener gets no round-trip check, although it is a loaded module like any other. And the round trip that does exist stops before compression: `SaveToFile` with a stream writes the content as it is before it is compressed. The overload that takes a file name, which is the one that produces a real module file, is not called here at all.

There is a third, quieter weakness in `readCompressed`. Its `catch (const Exception&)` with an empty body surrounds the whole block, so it covers `SessionFilename()` and the freeing as well as the opening. A named exception raised by `SessionFilename()` after a successful load is swallowed as if the input had been refused. `readContent` already draws this line correctly: only construction sits inside the forgiving `try`, and whatever the check raises leads to `std::abort()`.

I want one check that both readers share. `checkRoundTrip` takes over the owning pointer's contents, records the module once, runs a content check and a saved-file check against that record, aborts on any exception, and then releases the module. The `try` that stands around the call in `readContent` moves into it, so neither reader can forget it. The release stays outside that `try`, as it is today; an exception there is not caught by the target and still ends the run.

The two readers hold different pointer types. `readContent` has a plain `std::unique_ptr<TKvRuntimeModule>`, while the opener returns `TKvRuntimeModulePtr`, whose deleter is a function pointer supplied by the runtime library. I could pass a bare reference and leave the freeing to each caller, but then `readCompressed` would keep its own copy of the session-file cleanup. Making `release`, `expectRecord` and `checkRoundTrip` templates over the deleter type keeps that cleanup in one place and leaves each module to be freed by the deleter it came with.

That deleter type has one consequence in `readCompressed`. A `unique_ptr` with a function-pointer deleter has no default constructor, so a variable declared before the `try` needs an explicit null pointer and some deleter. I give it an empty lambda. It is never called, because the pointer is null until the move assignment, and that assignment brings the opener's own deleter along. If opening raises a named exception, the function returns with the variable still null.

For the saved file I read back through the session's opener rather than through the constructor that takes a file name. The opener gives the module no file name, which matches the `QString()` that the content check already passes, so the two rereads start from the same conditions. It is also the way that `readCompressed` already tests with foreign bytes, so the target now gives it files of our own writing too. The file is opened as a `TFileStream`, and the opener takes that stream over and frees it.

The saved file needs a name that is safe when several fuzzing processes run at once. The home folder has a fixed name, so every worker on the machine shares it, and a fixed file name would let one worker read what another has just saved. That would show up as a mismatch that no input reproduces. I put the process number in the name: process 4242 saves to `saved-module-4242` in the home folder. `LLVMFuzzerInitialize` sets the name right after the folder is made.

A named save moves an existing file to a backup name before replacing it, so a leftover would breed a second file. The check therefore removes its file once the record has matched, and start-up removes one that an earlier process with the same number left behind. The removal comes after the comparison on purpose: when the comparison aborts, the saved file is still there to look at beside the crashing input.

Take an input that is a valid compressed module file. Under the present lines, `readCompressed` opens it, frees it and removes the session file, so a reread with a different record would never be noticed. Under the new lines, its record is compared once with the reread content and once with the reread saved file, and a difference in either calls `std::abort()`. Take instead an empty input that the opener refuses with a named exception: it is caught today and ends quietly, and the new lines return at once with no module made, so the outcome is the same.

The cost is extra work for inputs that load: each of them now has a file written, read and removed, and a module loaded through the opener goes through both round trips. Refused inputs pay nothing more. Where `/dev/shm` exists the home folder lies in memory, which keeps this tolerable. A full folder would make the save raise and so count as a finding, which is an environment fault to keep in mind when sorting crashes.

The target is itself the test, so what matters is that its corpus reaches both readers. It should hold at least one inflated module and one compressed module file, ideally with sections of different kinds, plus truncated forms of each for the refusal path. What is compared is the module record that `SaveToStream` writes; the knowledge base carried in the file is not compared on its own. The comment at the top has to say that both ways of loading are checked, and against which two outputs.

@@ -2,8 +2,9 @@
 // file's inflated content and as a compressed file through the engine
 // session's opener. Every input either loads or raises one of the system's
 // named exceptions; afterwards nothing is reading, no stream is registered
-// and no knowledge base is left open. A module that loads writes a module
-// record that reads back to the same record.
+// and no knowledge base is left open. A module that loads either way writes
+// a module record that reads back to the same record, both from the content
+// it writes and, through the same opener, from the compressed file it saves.
 
 #include "engine/uKVEng_Session.h"
 #include "foundation/ZorvExceptions.h"
@@ -11,6 +12,7 @@
 #include "foundation/ZorvStream.h"
 #include "runtime/TKvRuntimeModule.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
@@ -33,25 +35,59 @@
 
 // Frees the module and the session file it keeps, so that runs leave no
 // files behind.
-void release(std::unique_ptr<TKvRuntimeModule>& aModule)
+template <typename TDeleter>
+void release(std::unique_ptr<TKvRuntimeModule, TDeleter>& aModule)
 {
     const QString session = aModule->SessionFilename();
     aModule.reset();
     QFile::remove(session);
 }
 
-// What our writer wrote must read back: any exception here is a finding.
-void checkRoundTrip(TKvRuntimeModule& aModule)
+// The file that checkSavedFile has modules save to; set at start-up.
+QString gSavedFile;
+
+// Frees a module read back from what our writer wrote, whose record must be
+// aRecord.
+template <typename TDeleter>
+void expectRecord(std::unique_ptr<TKvRuntimeModule, TDeleter> aReread, const QByteArray& aRecord)
 {
-    const QByteArray first = record(aModule);
+    const bool same = record(*aReread) == aRecord;
+    release(aReread);
+    if (!same)
+        std::abort();
+}
+
+void checkContent(TKvRuntimeModule& aModule, const QByteArray& aRecord)
+{
     TMemoryStream content;
     aModule.SaveToFile(content);
     content.Rewind();
-    auto reread = std::make_unique<TKvRuntimeModule>(content, QString());
-    const bool same = record(*reread) == first;
-    release(reread);
-    if (!same)
+    expectRecord(std::make_unique<TKvRuntimeModule>(content, QString()), aRecord);
+}
+
+// The saved file goes only after its record matched: a finding keeps it.
+void checkSavedFile(TKvRuntimeModule& aModule, const QByteArray& aRecord)
+{
+    aModule.SaveToFile(gSavedFile);
+    expectRecord(DSession::OpenRuntimeModuleFromCompressedStream(
+                     std::make_unique<TFileStream>(gSavedFile, TFileStream::TFileMode::fmOpenRead)),
+                 aRecord);
+    QFile::remove(gSavedFile);
+}
+
+// What our writer wrote must read back: any exception here is a finding.
+// Frees the module afterwards.
+template <typename TDeleter>
+void checkRoundTrip(std::unique_ptr<TKvRuntimeModule, TDeleter>& aModule)
+{
+    try {
+        const QByteArray first = record(*aModule);
+        checkContent(*aModule, first);
+        checkSavedFile(*aModule, first);
+    } catch (...) {
         std::abort();
+    }
+    release(aModule);
 }
 
 void readContent(const QByteArray& aBytes)
@@ -63,24 +99,19 @@
     } catch (const Exception&) {
         return;
     }
-    try {
-        checkRoundTrip(*module);
-    } catch (...) {
-        std::abort();
-    }
-    release(module);
+    checkRoundTrip(module);
 }
 
 void readCompressed(const QByteArray& aBytes)
 {
+    // None yet: the module opened brings its own deleter.
+    DSession::TKvRuntimeModulePtr module(nullptr, [](TKvRuntimeModule*) {});
     try {
-        DSession::TKvRuntimeModulePtr module =
-            DSession::OpenRuntimeModuleFromCompressedStream(std::make_unique<TMemoryStream>(aBytes));
-        const QString session = module->SessionFilename();
-        module.reset();
-        QFile::remove(session);
+        module = DSession::OpenRuntimeModuleFromCompressedStream(std::make_unique<TMemoryStream>(aBytes));
     } catch (const Exception&) {
+        return;
     }
+    checkRoundTrip(module);
 }
 
 }  // namespace
@@ -93,6 +124,10 @@
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     const QString home = base + QStringLiteral("/quenlar-fuzz-module");
     QDir().mkpath(home);
+    // Runs side by side share the folder, so the process number keeps their
+    // saved files apart. One left by an earlier run would be backed up.
+    gSavedFile = home + QStringLiteral("/saved-module-%1").arg(QCoreApplication::applicationPid());
+    QFile::remove(gSavedFile);
     qputenv("HOME", QFile::encodeName(home));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home));
     TFormatSettings::InitUser();
